The flow-file benchmark prints each median beside its target, but nothing compares the two. The program exits with 0 however slow the results are, so a script can't use it to catch a slowdown. Please add a `--check` option. With it, each result that has a target should say whether the target was met, and the exit status should be 1 if any was missed. A save or load that fails must not pass as a fast result. Without the option, the printed lines and the exit status should stay as they are.

The three results with a target are each printed by their own `std::printf`, and the target is only text inside the format string: `target < 20` for saving, `< 300` for loading into the Main page and `< 30` for the sub page. No code compares a median with these numbers, and `main` ends with `return 0`. A person can read the verdict off the lines, but a script that looks at the exit status learns nothing.

There is a second gap that matters as soon as a verdict is given. `SavePage` and `LoadPage` both return false on failure, and the lambdas discard that result. A load that gives up early probably takes far less time than a real one, so a plain comparison would call it a success. The check therefore has to take the return values into account as well as the time.

I put the printing and the judging into one small struct, `TReport`, whose `Add` receives the label, the median, the target as a number and whether the file work succeeded. The target then exists once, and both the printed text and the comparison use it. The alternative is to keep the three `printf` calls and add comparisons beside them, but that would state each target twice and let the two drift apart. The labels keep their present padding, so the start of each line stays the same character for character.

The judging has to be optional. These are timings, and a loaded or slow machine can miss a target without anything being wrong in the program, so an unconditional exit status of 1 would break whoever runs the benchmark just to read the numbers. `Add` counts failures in every run, but the verdict is printed and the exit status changes only when `check` is set. The line for opening and closing an empty sub page has no target, so it gets no verdict.

The option needs care because of the main window. `TfrmMain` has a `StartFile`, the file named on the command line, which it loads at the first activation. How that field gets filled still has to be checked, but if the window reads the application's arguments, `--check` could be taken for a program to open. `TakeOption` therefore removes the option from `argv` before `TApplication` is constructed. It copies the remaining pointers down by one, including the terminating null, and lowers `argc`, so the array stays well formed for Qt. It removes the first occurrence only, which is enough for a switch that nobody has reason to repeat.

Take a save median of 25.3 ms. Today the line ends in `median    25.30 ms (target < 20)` and the status is 0. With `--check` the same line is followed by ` MISSED` and the program returns 1, while without the option both the line and the status are what they are today. If instead a `LoadPage` into the Main page returns false and the median comes out at 0.4 ms, today's line looks like an excellent result against 300. With `--check` it ends in ` FILE FAILED` and the status is again 1.

Two details decide whether this is right. The comparison is strict and uses the unrounded median, as the printed `<` says, so exactly 20 ms is a miss, while 19.999 ms is met even though it prints as 20.00. In the lambdas the call has to stand to the left of `&&`, as in `main->SavePage(path) && saved`. With the operands the other way round, one failure would short-circuit every later run, and the remaining timings would measure nothing. The extra boolean costs nothing noticeable next to work on 1000 blocks.

A test of this should pin down the exit status rather than the times, since the times depend on the machine. A run without the option must return 0 and print no verdict. A run with it must print a verdict on exactly three lines and return 1 precisely when one of them is not `ok`. `TakeOption` deserves a look with the option in last place, where the copy moves only the terminating null, and with no option at all, where `argc` and `argv` must stay untouched.

@@ -1,6 +1,8 @@
 // Speed of the flow-program file: saving a page of 1000 blocks, loading such
 // a file into the Main page on screen (controls and layout included), and the
 // code generator's open-load-close of a sub-program page. Prints medians.
+// With --check each result is judged against its target, and the exit status is
+// 1 when a target is missed or the file was not saved or loaded.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -51,10 +53,39 @@
   }
 }
 
+// Whether `option` stands on the command line. It is taken off, so that the
+// main window cannot take it for the name of a program to open.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], option) != 0) continue;
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null comes along
+    --argc;
+    return true;
+  }
+  return false;
+}
+
+// Prints the results beside their targets (ms) and counts those that fail: the
+// median is not below the target, or a save or load did not go through.
+struct TReport {
+  bool check = false;  // each line also tells the verdict
+  int failures = 0;
+
+  void Add(const char* label, double median, int target, bool done) {
+    const bool met = done && median < target;
+    if (!met) ++failures;
+    std::printf("%smedian %8.2f ms (target < %d)", label, median, target);
+    if (check) std::printf(" %s", !done ? "FILE FAILED" : met ? "ok" : "MISSED");
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TReport report;
+  report.check = TakeOption(argc, argv, "--check");
   TApplication app(argc, argv);
   TestProgramDir dir;
   // A program whose language has been chosen; no box or form waits for an answer.
@@ -72,22 +103,25 @@
   FillPage(main);
   const QString path = dir.file("Bench.Qwf");
 
-  const double save = MedianMs(31, [&] { main->SavePage(path); });
-  std::printf("save 1000-block page:                    median %8.2f ms (target < 20)\n", save);
+  bool saved = true;
+  const double save = MedianMs(31, [&] { saved = main->SavePage(path) && saved; });
+  report.Add("save 1000-block page:                    ", save, 20, saved);
 
+  bool loaded = true;
   const double load = MedianMs(11, [&] {
-    main->LoadPage(path);
+    loaded = main->LoadPage(path) && loaded;
     Pump();
   });
-  std::printf("load 1000 blocks into the shown Main page: median %8.2f ms (target < 300)\n", load);
+  report.Add("load 1000 blocks into the shown Main page: ", load, 300, loaded);
 
+  bool subLoaded = true;
   const double sub = MedianMs(21, [&] {
     frm->OpenPage(5);
-    ProgPages[5]->LoadPage(path);
+    subLoaded = ProgPages[5]->LoadPage(path) && subLoaded;
     frm->ClosePage(5);
     CurPage = 0;
   });
-  std::printf("open, load, close a 1000-block sub page:  median %8.2f ms (target < 30)\n", sub);
+  report.Add("open, load, close a 1000-block sub page:  ", sub, 30, subLoaded);
 
   const double bare = MedianMs(21, [&] {
     frm->OpenPage(5);
@@ -97,5 +131,5 @@
   std::printf("(open and close an empty sub page:        median %8.2f ms)\n", bare);
 
   delete frm;
-  return 0;
+  return report.check && report.failures > 0 ? 1 : 0;
 }
